The file-access tests open saves in many ways, but none of them opens a save a second time through `SavedGame::Reopen`. A regression there could make a read-only save writable, or lose the open file when the new open fails, and these tests would not notice.

Please cover reopening for these cases: a save the system refuses to open for writing, one opened with `OpenReadOnly`, a file locked on the real disk, a reopen that fails, and a save that was replaced or removed at its path. The program itself should not change.

The tests in this file open a save, check what may be done with it, and then close it or open a different one. None of them calls `Reopen`, which puts the file now standing at the path in place of the open one. That call makes the same decision between writable and read-only as `Open` does, and it makes it while another file is already open. A mistake there can therefore cost the user more than a mistake in a first open.

The contract I rely on is the one declared for `SavedGame`. `Reopen` follows the rules of `Open`, always stays read-only after `OpenReadOnly`, and on failure throws `FileError` while the file that was open stays open. Other test files may already exercise parts of this, which still has to be checked. Even so, the combination with a denied or failing open belongs here, because `FailingFileAccess` can produce it on any system.

The first case is a save that the system refuses to open for writing. I add it to `WriteDeniedTest`, so it runs for each of the reasons in the `Reasons` suite: `EACCES`, `EROFS` and `EPERM`. The test refuses the first open, plans the same refusal for the next one and calls `Reopen`, after which the save must still be read-only. It then calls `Reopen` once more with no failure planned, and this time the save must be writable.

A concrete value shows what this pins. `Counting(64)` puts 73 at offset 10, since each byte is its index times 7 plus 3. After the second `Reopen`, `WriteByte(10, 0xEE)` must leave 0xEE in the file on disk. If `Reopen` kept the old read-only state, the write would throw instead. Today nothing in this file would show that mistake, because the sequence never occurs.

I considered putting these steps inside the existing `WriteDeniedTest` case, which ends by checking that `IsReadOnly()` is false after `Close`. That would make the save writable before the later part of the case runs, so the case would no longer prove that opening another save clears the read-only state. A separate `TEST_P` costs a few lines of setup and leaves the existing checks at full strength.

The second case is a reopen that fails. A plain `Open` may leave no file open after a failure, but `Reopen` must not, so the expectation differs from that of the neighbouring tests. I open a writable save, write one byte, and then make the reopen fail in two ways. With `EIO`, the open for writing fails and no read-only open should follow. With `EACCES`, the read-only open follows and is refused as well.

After each failure the test expects an open save that is still writable, exactly one open file in the double, and 0xEE still readable at offset 10. The `EACCES` round matters most, because the fallback to read-only has begun by the time it fails, and a half-finished fallback could leave the save marked read-only. After both rounds the read-only open has been tried once. One more write brings `BytesWritten()` to 2, which shows that the count goes on across failed reopens.

For a save opened with `OpenReadOnly`, the system would gladly allow writing, so the fallback plays no part. What must survive is the caller's choice. After `Reopen` the test expects 0 calls of `OpenReadWrite` and 2 of `OpenReadOnly`, the first open and the second. It also expects a single open file, so the old handle must be released. I place this before the attempt on the `.missing` path, because that attempt leaves no file open.

The doubles simulate a refusal, while `LockedFileTest` meets a real one. Adding a `Reopen` there is cheap, since the file is still locked at that point. The save must come back read-only and refuse every write. The checks that follow in that test, which compare the bytes on disk with `original`, then cover the reopened save as well. Where the system cannot lock the file, the test is probably skipped before it reaches this step, as it is now.

The last case is a path that comes to name another file. I use `MemoryFileAccess` for it because its `Replace` and `Remove` behave the same on every system, whereas Windows does not let a program rename over a file that is held open. The save starts with the 16 bytes of `Counting(16)` and is replaced by 8 bytes of 0x5A that may not be written. Before `Reopen`, `CheckPath` must say `Replaced` and the old 16 bytes must still be readable. Afterwards the size is 8, the bytes are 0x5A and the save is read-only.

Then the test removes the name. `CheckPath` must say `Removed`, `Reopen` must throw `FileError`, and the save must still read 0x5A at offset 0. This is the same promise as in the disk test, reached through a path that names nothing rather than through an injected error. Together the steps cover both ways in which a path can leave an open file behind.

The comment at the top of the file lists what the tests cover, so it has to mention saves opened again. Nothing outside the tests changes, and each expectation follows from the declared behaviour of `Reopen` and `CheckPath`. I leave out `Reopen` on a copy held in memory and on a save that was never opened. Neither involves the choice between writable and read-only that these cases are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved game over its file access: saves that open read-only, a disk that fails on a
-// chosen call, the stamp that tells a changed file, paths beyond ASCII, and files in memory.
+// chosen call, the stamp that tells a changed file, paths beyond ASCII, files in memory, and
+// saves opened again at their path.
 
 #include "format/file_access.h"
 
@@ -103,6 +104,26 @@
     EXPECT_EQ(other.Read()[10], 0xEE);
     game.Close();
     EXPECT_FALSE(game.IsReadOnly());
+}
+
+// Opening the save again asks the system anew: while it still refuses, the save stays read-only;
+// once it allows writing, the save can be written.
+TEST_P(WriteDeniedTest, ReopeningAsksAgainWhetherTheSaveMayBeWritten) {
+    TempSave file(Counting(64), "SAVE1.GM1");
+    FailingFileAccess disk;
+    disk.FailCall(FileCall::OpenReadWrite, 1, GetParam().Error);
+    SavedGame game(disk);
+    game.Open(file.Path());
+
+    disk.FailCall(FileCall::OpenReadWrite, 1, GetParam().Error);
+    game.Reopen();
+    EXPECT_TRUE(game.IsReadOnly());
+    ExpectEveryWriteRefused(game, file.Path());
+
+    game.Reopen();
+    EXPECT_FALSE(game.IsReadOnly());
+    game.WriteByte(10, 0xEE);
+    EXPECT_EQ(file.Read()[10], 0xEE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, WriteDeniedTest,
@@ -149,6 +170,28 @@
     EXPECT_FALSE(game.IsReadOnly());
 }
 
+// A reopen that fails, at once or after falling back to reading only, leaves the open file as it was.
+TEST(WriteDenied, AFailedReopenKeepsTheOpenFile) {
+    TempSave file(Counting(64), "SAVE1.GM1");
+    FailingFileAccess disk;
+    SavedGame game(disk);
+    game.Open(file.Path());
+    game.WriteByte(10, 0xEE);
+    for (const int error : {EIO, EACCES}) {
+        disk.FailCall(FileCall::OpenReadWrite, 1, error);
+        disk.FailCall(FileCall::OpenReadOnly, 1, error);
+        EXPECT_THROW(game.Reopen(), FileError) << std::strerror(error);
+        EXPECT_TRUE(game.IsOpen());
+        EXPECT_FALSE(game.IsReadOnly());
+        EXPECT_EQ(disk.OpenFiles(), 1);
+        EXPECT_EQ(game.ReadByte(10), 0xEE);
+    }
+    EXPECT_EQ(disk.Calls(FileCall::OpenReadOnly), 1u);  // tried after EACCES alone
+    game.WriteByte(11, 0x00);
+    EXPECT_EQ(file.Read()[11], 0x00);
+    EXPECT_EQ(game.BytesWritten(), 2u);
+}
+
 TEST(OpenReadOnly, NeverOpensTheFileForWriting) {
     const Bytes original = Counting(64);
     TempSave file(original, "SAVE1.GMC");
@@ -163,6 +206,13 @@
     EXPECT_EQ(game.ReadByte(5), original[5]);
     ExpectEveryWriteRefused(game, file.Path());
     EXPECT_EQ(file.Read(), original);
+
+    // Nor does opening it again, though the system would allow it.
+    game.Reopen();
+    EXPECT_EQ(disk.Calls(FileCall::OpenReadWrite), 0u);
+    EXPECT_EQ(disk.Calls(FileCall::OpenReadOnly), 2u);
+    EXPECT_EQ(disk.OpenFiles(), 1);
+    ExpectEveryWriteRefused(game, file.Path());
 
     EXPECT_THROW(game.OpenReadOnly(file.Path() + ".missing"), FileError);
     EXPECT_FALSE(game.IsOpen());
@@ -237,6 +287,10 @@
     game.Open(file.Path());
     EXPECT_TRUE(game.IsReadOnly());
     EXPECT_EQ(game.ReadBytes(0, 16), Bytes(original.begin(), original.begin() + 16));
+    ExpectEveryWriteRefused(game, file.Path());
+
+    game.Reopen();  // still locked
+    EXPECT_TRUE(game.IsReadOnly());
     ExpectEveryWriteRefused(game, file.Path());
 
     SavedGame dump;
@@ -421,5 +475,30 @@
     }
 }
 
+TEST(MemoryFiles, ReopeningTakesTheFileThatStandsAtThePathNow) {
+    MemoryFileAccess memory;
+    memory.Put("SAVE1.GM1", Counting(16));
+    SavedGame game(memory);
+    game.Open("SAVE1.GM1");
+    EXPECT_EQ(game.CheckPath(), PathState::Same);
+
+    // Another file under the name: the old bytes are read until the save is opened again.
+    memory.Replace("SAVE1.GM1", Bytes(8, 0x5A), /*writable=*/false);
+    EXPECT_EQ(game.CheckPath(), PathState::Replaced);
+    EXPECT_EQ(game.ReadBytes(0, 16), Counting(16));
+    game.Reopen();
+    EXPECT_EQ(game.CheckPath(), PathState::Same);
+    EXPECT_EQ(game.Size(), 8);
+    EXPECT_EQ(game.ReadBytes(0, 8), Bytes(8, 0x5A));
+    EXPECT_TRUE(game.IsReadOnly());
+
+    // No file under the name: the reopen fails and the open file stays.
+    memory.Remove("SAVE1.GM1");
+    EXPECT_EQ(game.CheckPath(), PathState::Removed);
+    EXPECT_THROW(game.Reopen(), FileError);
+    EXPECT_TRUE(game.IsOpen());
+    EXPECT_EQ(game.ReadByte(0), 0x5A);
+}
+
 }  // namespace
 }  // namespace oskelin::testing
